The driver's game dump cannot explain a board that takes no move. A cell whose tile exists but is inactive reads 0, the same as an empty cell. Nothing in the dump reports a scheduled Crazy Time offer, an open scissors view or a finished game.

Please have the dump list the positions of inactive tiles under `hiddenTiles`, and name what holds a move back under `blockedBy`. Both should always be present, and empty when there is no board. The existing fields must keep their values, so that scripts reading them today still work.

The dump is the only structured description of the game that a headless script gets, so whatever it leaves out has to be guessed or made out from a screenshot. Today it writes the board as an array of columns, then `canPressUI`, `selectTool` and `crazyTimeTime`, and an `offer` when the active mode has one. That describes a board at rest well. It says much less about a board that ignores a move, which is the moment when someone reads a dump most carefully.

The first gap is in the board loop. A local called `shown` is true when there is no tile or when the tile is active, and the cell gets `CellNumber` in that case and 0 otherwise. The 0 is deliberate, because a tile on its way should not show a number yet. However, `CellNumber` is documented to return 0 for an empty cell too, so two different states end up as the same number.

The second gap is in the remaining state. `canPressUI` is only one of the things that can hold a move back. `GlobalManager` also has `crazyTimeOfferPending`, which is set from scheduling an offer until its panel shows, and its declaration says that the board must not start a move meanwhile. `PlayMode` answers `IsSccioring` and `IsGameOver`. None of these three reaches the dump, although all of them can be read from there.

Take a board whose tile at column 2, row 0 is inactive, while the cell at column 2, row 1 has no tile. With the present code both entries of that column are 0. With the new code both entries are still 0, but `hiddenTiles` is `[[2,0]]`. If nothing else is in the way, `blockedBy` is `["hiddenTiles"]`, so the reader knows both that the board is not settled and where.

As a second example, suppose a Crazy Time offer is scheduled, `CanPressUI` is true, no tile is hidden, the scissors view is closed and the game is not over. Today the dump shows `canPressUI` as true and gives no sign of the pending offer. Afterwards `canPressUI` is still true and `blockedBy` is `["crazyTimeOffer"]`. That is the case I care about most, because the present output suggests that the board is free.

I could mark hidden tiles inside the board itself, with null or a negative number in place of the 0. That would be compact, but every script that reads `board[i][j]` as a number would suddenly meet a value it does not expect. A separate list leaves the board exactly as it is and costs a reader nothing when it is not wanted. Each entry is a column and row pair, so it uses the same indices as `board[i][j]`.

For the other states I could add one boolean field each. I prefer a list of names, because the question a script asks is whether anything is in the way, and an empty array answers it at once. The names appear in a fixed order: `input`, `crazyTimeOffer`, `sccioring`, `gameOver`, `hiddenTiles`. Several can apply together, and stopping at the first one would hide the rest, so each condition is tested independently of the others.

`blockedBy` remains a report and nothing more. The driver's place and turn commands go to the active mode, which gives its own errors, and I do not want the dump to become a second authority on what is allowed. The hook that tells the driver whether input is accepted should not change either. If it started waiting for a finished game to go away, for instance, a script could wait for something that does not happen by itself.

Both fields should depend on the mode that has a board, the same one that the board loop uses. Without a board there is no move to hold back, so `blockedBy` is empty even if `CanPressUI` is false, and `hiddenTiles` is empty because the loop does not run. This also avoids asking a mode for `IsGameOver` before its board has been built. The `offer` field keeps its own rule, which needs only an active mode.

The test for a hidden tile now has two results, the 0 in the column and the entry in the list, so I want it in one small helper with a single meaning: the tile exists and is not `activeSelf`. This is the exact negation of the present `shown` condition. An empty cell therefore still has its number asked from the mode, an active tile does too, and an inactive tile still gives 0 without `CellNumber` being called.

A detail worth care is how a position is built as JSON. I use `nlohmann::json::array` explicitly for each pair, so the result is an array of two numbers whatever the library would infer from a bare initializer list. Both outer values also start as explicit arrays, because a default `nlohmann::json` would be written as null when nothing is pushed into it. Scripts can then always iterate over `hiddenTiles` and `blockedBy`.

A test should use a mode with a board holding one inactive tile, one active tile and one empty cell, and check that the numbers are unchanged and that only the inactive tile is listed. It should then raise each condition alone, raise all of them together to pin the order, and finally check that both arrays are empty without a board. The other dump fields keep their names and values. What still has to be checked is whether any test or script compares a whole dump with a stored text, since two extra keys would show up there; reading fields by name is probably the usual way.

@@ -2,7 +2,9 @@
  * Builds the set of callbacks through which the headless driver controls and inspects the game.
  * Each one looks up the active mode or the global state when it is called, so the hooks stay
  * usable across changes of mode. Reading cells needs a mode with a board, while placing and
- * turning are passed to the active mode, which reports its own errors.
+ * turning are passed to the active mode, which reports its own errors. Besides the board and the
+ * global state, the dump lists the tiles that exist but are hidden and names whatever holds a move
+ * back, so that a script can tell a busy board from one at rest.
  */
 #include "play_screen/driver_hooks.hpp"
 
@@ -16,6 +18,12 @@
 namespace play_screen {
 
 namespace {
+
+// True for a tile that exists but is inactive, as a tile on its way is. An empty cell has no tile
+// and does not count as hidden.
+bool IsHiddenTile(const engine::GameObject* tile) {
+    return tile && !tile->activeSelf();
+}
 
 const char* ToolName(GlobalManager::ToolSelect tool) {
     switch (tool) {
@@ -35,6 +43,22 @@
 PlayMode* ModeWithBoard() {
     PlayMode* mode = ActivePlayMode();
     return mode && mode->Board() ? mode : nullptr;
+}
+
+// Names what holds a move back on the board of mode, always in the order below; several can apply
+// at once. This only reports: whether a command is accepted stays the mode's decision.
+nlohmann::json MoveBlockers(const PlayMode* mode, bool tilesHidden) {
+    nlohmann::json blockers = nlohmann::json::array();
+    // Without a board there is no move to hold back.
+    if (!mode) return blockers;
+    const auto& global = GlobalManager::Instance();
+    if (!global.CanPressUI) blockers.push_back("input");
+    // The offer is scheduled but its panel is not up yet; the input flag does not tell this.
+    if (global.crazyTimeOfferPending) blockers.push_back("crazyTimeOffer");
+    if (mode->IsSccioring()) blockers.push_back("sccioring");
+    if (mode->IsGameOver()) blockers.push_back("gameOver");
+    if (tilesHidden) blockers.push_back("hiddenTiles");
+    return blockers;
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
         const auto& global = GlobalManager::Instance();
         j["mode"] = std::string(GlobalManager::ModeName(global.SelectMode));
         nlohmann::json board = nlohmann::json::array();
+        // Positions [i, j] of the hidden tiles, column by column.
+        nlohmann::json hiddenTiles = nlohmann::json::array();
         const PlayMode* mode = ModeWithBoard();
         if (mode) {
             const ChessGrid& tiles = *mode->Board();
@@ -76,10 +102,12 @@
                 for (int j2 = 0; j2 < kBoardRows; ++j2) {
                     // A hidden cell (a tile on its way) shows no number.
                     const engine::GameObject* tile = tiles[i][j2];
-                    // An empty cell counts as shown and its number is asked from the mode; only an
-                    // existing but inactive tile is forced to 0.
-                    const bool shown = !tile || tile->activeSelf();
-                    column.push_back(shown ? mode->CellNumber(i, j2) : 0);
+                    const bool hidden = IsHiddenTile(tile);
+                    // The number of an empty cell is asked from the mode; only an existing but
+                    // inactive tile is forced to 0.
+                    column.push_back(hidden ? 0 : mode->CellNumber(i, j2));
+                    // That 0 reads like an empty cell, so the position is listed as well.
+                    if (hidden) hiddenTiles.push_back(nlohmann::json::array({i, j2}));
                 }
                 // The outer array holds columns, so a reader addresses a cell as board[i][j].
                 // Without a board it stays an empty array.
@@ -87,6 +115,8 @@
             }
         }
         j["board"] = board;
+        // Always present, so a reader can go through it without asking for the key first.
+        j["hiddenTiles"] = hiddenTiles;
         j["canPressUI"] = global.CanPressUI;
         j["selectTool"] = ToolName(global.SelectTool);
         j["crazyTimeTime"] = global.CrazyTimeTime;
@@ -95,6 +125,9 @@
         if (const PlayMode* active = ActivePlayMode()) {
             if (auto offer = active->Offer()) j["offer"] = *offer;
         }
+        // Unlike the offer this needs the board; the array is empty when nothing is in the way or
+        // there is no board.
+        j["blockedBy"] = MoveBlockers(mode, !hiddenTiles.empty());
     };
     hooks.place = [](int i, int j, std::string& error) {
         // An error text is set here only when no mode is active; otherwise the mode decides and
